The timing tests for the round, fight, KO and winner calls each gather sound requests in their own way, so a mismatch often reports only a count, not which sounds were asked for. There are gaps too. The fight call's timeline stops at 121 updates, so neither its release nor its end is checked there, and the in-order particle pass test never looks at sounds. Make these sound checks report slots and updates consistently, follow the fight call to its end, and cover the fight sound around a pause. Keep every existing expectation.

The sound checks here all ask one question: which slot was requested, and on which update. The present code answers it in several ways. The fixture has a static `Run` that returns a vector of `std::pair<int, int>`, while the fight, KO and winner tests each write their own loop around `TakeSounds` and push the same kind of pair. The reader has to remember that `first` is the update and `second` is the slot.

The hand-written loops exist because `Run` takes a fixed count and always starts numbering at 1. The fight test has to stop at 7, 31, 67 and 121 updates to look at the glyphs. The KO test has to stop when `g_KoCall.done` is set. The winner test has to look at `slide` on update 6 in the middle of 60. `Run` can do none of these, so each test drops back to its own counter.

The failure output is also weaker than it should be. In the round call test, `ASSERT_EQ(got.size(), c.sounds.size())` comes before the slots are compared. Suppose the number sound of round 1 goes missing. The assertion then reports sizes 1 and 2 and stops, without saying that 75 arrived and 77 did not. Comparing the whole list of slots against `c.sounds` prints both lists, which is what I want to read first.

The more important matter is what the tests do not look at. The comment above the fight test says the call is released at 1.0 s and done 3.0 s in, but its last point is 121 updates, where the time before the last step is 2.0 s. Nothing in that loop reads `released` or `done`. The sound list ends there as well, so "sound 89 once" is only checked for the first two thirds of the call.

A concrete input shows the gap. If the fight call asked for 89 on update 13 and again on update 151, the present lines would see one request in 121 updates and pass. Once the same run goes on until `done`, the slots become 89, 89 and the comparison with a single 89 fails. With the behaviour the header documents, the list holds one 89 and the run stops near update 181.

I therefore want one small object that owns the stepping. It holds the update function, counts the updates and records each request with its update number. It can take one step or run up to a total, and the count carries over between stops. It can list the slots in order, or the updates on which one slot was requested. That covers all three kinds of stop, because a test can write its own `while` condition around a single step.

Extending `Run` with a start number and a stop predicate is the obvious alternative. I decide against it because every caller would still have to join the returned vectors and keep its own total across calls. A stateful object is shorter at each place it is used. The bars test and the first part of the round body test keep their plain counters, since they compare fields and no sounds.

One detail needs care: the new object must not clear pending requests when it is constructed. If a start function itself requested a sound, the present loops would attribute it to update 1 and the test would fail. Draining the slots on construction would hide that, which would loosen a check. Leaving the slots alone keeps the present attribution.

For the fight call I add a released flag to each point: false at 7 and 31 updates, true at 67 and 121. Those points lie well away from the 1.0 s mark, so float rounding of the clock cannot tip them. After the last point I keep the `noiseAlpha` and `flashAlpha` checks where they are, because they describe the state at 121 updates. Only then do I run on to `done`, expecting 181 with a tolerance of 3, which matches the 0.05 s that the particle pass test already allows.

The particle pass test currently counts unpaused frames and watches the hand-over, the release and the two ends, but it ignores sounds. It tries no pause and a pause after frame 200. The fight call starts about 2.7 s in, near frame 162, and its sound comes about 12 updates later, near 174. The existing pause therefore begins after the sound, and no case holds the call between its start and its sound.

I add a pause after frame 168, which falls in that interval. On paused frames the test still runs the particle pass, as it does now, and expects no request at all. `battle/round_calls.h` says that the pass calls the updates only while not paused, so this follows from the documented contract. Afterwards 89 must have been requested exactly once, 12 unpaused updates after the start, give or take 2. The count of unpaused frames now comes from the stepping object, so the existing timing expectations use the same number as before.

In the KO test, the loop limit of 1000 and the expected update counts stay. For value 99 with extra 2, the present lines read `sounds[0].first` as 2 and `sounds.back().first` as 122. The new lines compare the slots with 95, 94 and then ask for the updates of 95 and of 94, expecting 2 and 122. Kinds 3 and 4 still skip the first check, since they have no sound of their own.

For the winner call, the update and the draw always run together in these tests, so I give that pair one name in the fixture in place of the repeated lambdas. The test of an unstarted call keeps its two refusals, 96 and 97, as empty lists. Its started half currently only counts one 96 in 60 frames. I sharpen that to update 25, which the result-word test already expects for its own flags and calls the first draw with `w` above 0.4. The moment probably does not depend on the result flag, since that comment ties it to `w` alone.

The winner variant inside the round body test is the other user of `Run`, so it has to move as well. It keeps exactly the same refusals of 96 and 97, and I do not tighten it to no sounds at all, because its present check does not claim that. With that done, nothing refers to `Run` and it can go. The change stays within the tests and needs no new header, because `std::function` and `std::vector` are already included.

@@ -38,6 +38,48 @@
   return out;
 }
 
+// A sound request: the update that made it, counted from 1, and its slot.
+struct TimedSound {
+  int update;
+  int slot;
+};
+
+// Steps a call and keeps the number of updates run and the sounds they requested, so that a test
+// can stop where a timeline names a point and carry on from there. Requests already pending
+// when it is made count for its first update.
+class CallRunner {
+ public:
+  explicit CallRunner(const std::function<void()>& step) : step_(step) {}
+  void Step() {
+    step_();
+    ++updates_;
+    for (int slot : TakeSounds()) sounds_.push_back({updates_, slot});
+  }
+  // Steps until `updates` have run in all.
+  void RunTo(int updates) {
+    while (updates_ < updates) Step();
+  }
+  int Updates() const { return updates_; }
+  // The slots requested, in order.
+  std::vector<int> Slots() const {
+    std::vector<int> out;
+    for (const TimedSound& s : sounds_) out.push_back(s.slot);
+    return out;
+  }
+  // The updates that requested a slot, in order.
+  std::vector<int> UpdatesOf(int slot) const {
+    std::vector<int> out;
+    for (const TimedSound& s : sounds_)
+      if (s.slot == slot) out.push_back(s.update);
+    return out;
+  }
+
+ private:
+  std::function<void()> step_;
+  int updates_ = 0;
+  std::vector<TimedSound> sounds_;
+};
+
 class CallsTest : public battle_test::BattleTest {
  protected:
   void SetUp() override {
@@ -57,14 +99,10 @@
     g_RoundCallFirst = r % 10 == 0 ? 1 : 0;
     StartRoundCall();
   }
-  // Runs n updates, gathering the sounds each requested with its update number (1-based).
-  static std::vector<std::pair<int, int>> Run(const std::function<void()>& update, int n) {
-    std::vector<std::pair<int, int>> sounds;
-    for (int k = 1; k <= n; ++k) {
-      update();
-      for (int s : TakeSounds()) sounds.push_back({k, s});
-    }
-    return sounds;
+  // A frame of the winner call: the update, then the drawing.
+  static void StepWinnerCall() {
+    UpdateWinnerCall();
+    DrawWinnerCall();
   }
 };
 
@@ -80,14 +118,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     StartRound(c.value);
-    const auto got = Run(UpdateRoundCall, 240);
-    ASSERT_EQ(got.size(), c.sounds.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, c.sounds[i]);
+    CallRunner call(UpdateRoundCall);
+    call.RunTo(240);
+    ASSERT_EQ(call.Slots(), c.sounds);
     // T before update k is (k - 1) / 60: past 0.5 on update 32, past 1.5 on update 92 (the
     // float sums land just above or below the marks).
-    EXPECT_NEAR(got[0].first, 32, 1);
-    if (got.size() > 1) {
-      EXPECT_NEAR(got[1].first, 92, 1);
+    EXPECT_NEAR(call.UpdatesOf(c.sounds[0])[0], 32, 1);
+    if (c.sounds.size() > 1) {
+      EXPECT_NEAR(call.UpdatesOf(c.sounds[1])[0], 92, 1);
     }
   }
 }
@@ -137,8 +175,10 @@
   StartWinnerCall();
   EXPECT_EQ(g_RoundCallRound, -1);
   EXPECT_EQ(g_RoundCall.ringDelay, 0.4f);
-  const auto sounds = Run(UpdateRoundCall, 60);
-  for (const auto& [frame, sound] : sounds) EXPECT_TRUE(sound != 96 && sound != 97) << frame;
+  CallRunner backdrop(UpdateRoundCall);
+  backdrop.RunTo(60);
+  EXPECT_EQ(backdrop.UpdatesOf(96), std::vector<int>{});
+  EXPECT_EQ(backdrop.UpdatesOf(97), std::vector<int>{});
   EXPECT_EQ(g_RoundCall.bandHeight, 160.0f);
   EXPECT_EQ(g_RoundCall.stripHeight, 0.0f);
   EXPECT_EQ(g_RoundCall.dim, 0.5f);
@@ -211,36 +251,39 @@
     int updates;
     int row;
     float alpha, spread, bandCut;
-  };
-  const Point points[] = {{7, 1, 0.4f, 0.4f, 0.5f},
-                          {31, 0, 1.0f, 1.0f, 0.5f},
-                          {67, 1, 1.0f - 0.1f / 0.2667f, 1.5f, 0.5f + 0.5f * 0.1f / 0.2667f},
-                          {121, 1, 0.0f, 1.0f + 5.0f, 1.0f}};
-  int done = 0;
-  std::vector<std::pair<int, int>> sounds;
+    bool released;
+  };
+  const Point points[] = {{7, 1, 0.4f, 0.4f, 0.5f, false},
+                          {31, 0, 1.0f, 1.0f, 0.5f, false},
+                          {67, 1, 1.0f - 0.1f / 0.2667f, 1.5f, 0.5f + 0.5f * 0.1f / 0.2667f, true},
+                          {121, 1, 0.0f, 1.0f + 5.0f, 1.0f, true}};
+  CallRunner call(UpdateFightCall);
   for (const Point& p : points) {
     SCOPED_TRACE(p.updates);
-    for (; done < p.updates; ++done) {
-      UpdateFightCall();
-      for (int s : TakeSounds()) sounds.push_back({done + 1, s});
-    }
+    call.RunTo(p.updates);
     EXPECT_EQ(g_FightCall.glyphRow, p.row);
     EXPECT_NEAR(g_FightCall.glyphAlpha, p.alpha, 2e-3f);
     EXPECT_NEAR(g_FightCall.glyphSpread, p.spread, 2e-3f);
     EXPECT_NEAR(g_FightCall.bandCut, p.bandCut, 2e-3f);
-  }
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].second, 89);
-  EXPECT_NEAR(sounds[0].first, 13, 1);
+    EXPECT_EQ(g_FightCall.released != 0, p.released);
+  }
   EXPECT_EQ(g_FightCall.noiseAlpha, 0.0f);
   EXPECT_EQ(g_FightCall.flashAlpha, 0.0f);
+  // On to the call's end; the sound is not asked for again on the way.
+  EXPECT_EQ(g_FightCall.done, 0);
+  while (!g_FightCall.done && call.Updates() < 300) call.Step();
+  EXPECT_NEAR(call.Updates(), 181, 3);
+  ASSERT_EQ(call.Slots(), std::vector<int>{89});
+  EXPECT_NEAR(call.UpdatesOf(89)[0], 13, 1);
 }
 
 // Through the particle pass: the round call hands over to the fight call about 2.7 s in, the
 // fighters are released 1.0 s into the fight call, the round call ends at 4 s and the fight call
-// 3 s after its start. A pause holds the fighters until 1.0 s of unpaused time has passed.
+// 3 s after its start. A pause holds the fighters until 1.0 s of unpaused time has passed. No
+// sound is asked for while paused, and the fight sound comes once, 0.2 s of unpaused time into
+// its call, whether the pause begins before it (168) or after it (200).
 TEST_F(CallsTest, ParticlePassRunsTheCallsInOrder) {
-  for (int pauseAt : {-1, 200}) {
+  for (int pauseAt : {-1, 168, 200}) {
     SCOPED_TRACE(pauseAt);
     battle_test::ResetWorld();
     InstallParticleSeams();
@@ -249,11 +292,17 @@
     int32_t block[8] = {};
     block[2] = 1;
     BattleSeamSpawnCallEffect(256, block, 0);
-    int fightStart = 0, release = 0, roundDone = 0, fightDone = 0, unpaused = 0;
+    CallRunner pass(UpdateDrawParticles);
+    int fightStart = 0, release = 0, roundDone = 0, fightDone = 0;
     for (int frame = 1; frame <= 500; ++frame) {
       g_Paused = pauseAt > 0 && frame > pauseAt && frame <= pauseAt + 40 ? 1 : 0;
-      if (!g_Paused) ++unpaused;
-      UpdateDrawParticles();
+      if (g_Paused) {
+        UpdateDrawParticles();
+        EXPECT_EQ(TakeSounds(), std::vector<int>{}) << "asked for while paused, frame " << frame;
+      } else {
+        pass.Step();
+      }
+      const int unpaused = pass.Updates();
       if (!fightStart && g_FightCall.frameCount > 0) fightStart = unpaused;
       if (!release && g_CommandLock == 0) release = unpaused;
       if (!roundDone && g_RoundCall.done) roundDone = unpaused;
@@ -264,6 +313,9 @@
     EXPECT_NEAR((release - fightStart) / 60.0, 1.0, 0.05);
     EXPECT_NEAR(roundDone / 60.0, 4.0, 0.05);
     EXPECT_NEAR((fightDone - fightStart) / 60.0, 3.0, 0.05);
+    const std::vector<int> fightSounds = pass.UpdatesOf(89);
+    ASSERT_EQ(fightSounds.size(), 1u);
+    EXPECT_NEAR(fightSounds[0] - fightStart, 12, 2);
   }
 }
 
@@ -308,22 +360,16 @@
     int32_t shift;
     EXPECT_EQ(KoLogoPieces(c.kind, &pieces, &shift), c.pieces);
     EXPECT_EQ(shift, c.shift);
-    std::vector<std::pair<int, int>> sounds;
-    int k = 0;
-    while (!g_KoCall.done && k < 1000) {
-      UpdateKoCall();
-      ++k;
-      for (int s : TakeSounds()) sounds.push_back({k, s});
-    }
-    EXPECT_EQ(k, c.updates);
-    ASSERT_EQ(sounds.size(), c.sounds.size());
-    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].second, c.sounds[i]);
+    CallRunner call(UpdateKoCall);
+    while (!g_KoCall.done && call.Updates() < 1000) call.Step();
+    EXPECT_EQ(call.Updates(), c.updates);
+    ASSERT_EQ(call.Slots(), c.sounds);
     // The kind's sound on the first update with t > 0, the extra's on the first with t > 2.
-    if (!sounds.empty() && c.kind != 3 && c.kind != 4) {
-      EXPECT_EQ(sounds[0].first, 2);
+    if (!c.sounds.empty() && c.kind != 3 && c.kind != 4) {
+      EXPECT_EQ(call.UpdatesOf(c.sounds.front()), std::vector<int>{2});
     }
     if (c.extra != 0) {
-      EXPECT_EQ(sounds.back().first, 122);
+      EXPECT_EQ(call.UpdatesOf(c.sounds.back()), std::vector<int>{122});
     }
   }
 }
@@ -385,18 +431,13 @@
     g_WinnerCallInfo.resultFlag = flag;
     StartWinnerCall();
     EXPECT_EQ(g_WinnerCall.barAlpha, 1.0f);
-    std::vector<std::pair<int, int>> sounds;
-    for (int k = 1; k <= 60; ++k) {
-      UpdateWinnerCall();
-      DrawWinnerCall();
-      for (int s : TakeSounds()) sounds.push_back({k, s});
-      if (k == 6) {
-        EXPECT_NEAR(g_WinnerCall.slide, 5.0f / 60.0f / 0.2f, 1e-4f);
-      }
-    }
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].second, flag == 272 ? 97 : 96);
-    EXPECT_EQ(sounds[0].first, 25);  // the first draw with w > 0.4
+    CallRunner call(StepWinnerCall);
+    call.RunTo(6);
+    EXPECT_NEAR(g_WinnerCall.slide, 5.0f / 60.0f / 0.2f, 1e-4f);
+    call.RunTo(60);
+    const int sound = flag == 272 ? 97 : 96;
+    EXPECT_EQ(call.Slots(), std::vector<int>{sound});
+    EXPECT_EQ(call.UpdatesOf(sound), std::vector<int>{25});  // the first draw with w > 0.4
     EXPECT_EQ(g_WinnerCall.slide, 1.0f);
     EXPECT_EQ(g_WinnerCall.barAlpha, 0.0f);
   }
@@ -408,22 +449,15 @@
 TEST_F(CallsTest, WinnerCallShowsNothingBeforeItIsStarted) {
   g_WinnerCallInfo.resultFlag = 0;  // the zeroed record: "1P WIN" and character 0
   StartRound(2);
-  const auto sounds = Run(
-      [] {
-        UpdateWinnerCall();
-        DrawWinnerCall();
-      },
-      60);
-  for (const auto& [frame, sound] : sounds) EXPECT_TRUE(sound != 96 && sound != 97) << frame;
+  CallRunner idle(StepWinnerCall);
+  idle.RunTo(60);
+  EXPECT_EQ(idle.UpdatesOf(96), std::vector<int>{});
+  EXPECT_EQ(idle.UpdatesOf(97), std::vector<int>{});
   // Started, the same frames show the word and ask for its sound.
   StartWinnerCall();
-  const auto started = Run(
-      [] {
-        UpdateWinnerCall();
-        DrawWinnerCall();
-      },
-      60);
-  EXPECT_EQ(std::count_if(started.begin(), started.end(), [](const auto& f) { return f.second == 96; }), 1);
+  CallRunner started(StepWinnerCall);
+  started.RunTo(60);
+  EXPECT_EQ(started.UpdatesOf(96), std::vector<int>{25});
 }
 
 // A name outside 0..99 or a stage outside 0..99 has no picture (characters run to 199 and the
